The context-menu tests put the pointer, the menu key, a fixed column and the product summary into one test, so a failed assertion early on leaves the later subjects unrun. What the menu offers on a data cell is not checked, and neither are row-selection mode nor Ctrl+C and Ctrl+X after a right click on a data cell. The Ctrl+X check only counts rows, so losing the wrong row would pass. I want one test per subject, these gaps covered and the present checks kept, so that a failure points at the behaviour that broke.

The present ResultGridMenuOpensAtThePointerOnTheClickedCell does much more than its name says. After the right clicks on cells it goes on to the menu key, then to a fixed column of a grid scrolled sideways, then to the title of that column, and finally to the product summary of the chemical tab. Each stage before the summary guards itself with ASSERT_EQ on seen.Menu, which is right for that stage, but a fatal assertion returns from the whole test body. If the menu key stops working, nothing is learned about fixed columns or the summary.

The second weakness is in what gets noted while the menu is open. TCell holds only the column, the row and the text. Whatever the menu offers has to be collected by a separate callback through the whileOpen parameter, and so it is done twice in two different ways: columnItems in the first test, and copyOff with removalHidden in the Ctrl+X test. Both look at titles or the empty part. On a data cell, the case a user meets most, no check says that copying and the removal of the row are offered there.

That gap matters because the existing expectations are one-sided. Suppose the menu disabled actGridCopy and hid pmnRemoveRow wherever it opened. The checks on a title and on the empty part would still hold, since they ask for exactly that state. Only a positive expectation on a data cell tells the working rule from a menu that never offers these items.

I therefore let TCell carry the offers as well: Copy from actGridCopy->isEnabled(), RemoveRow and RemoveClm from the visibility of pmnRemoveRow and pmnRemoveClm. Open fills them together with the cell, in the one place that runs while the menu is up. The whileOpen parameter then has no user left, so it goes, along with the local flags and the watch lambda. The alternative was to pass another callback at each new check, but that would repeat the same two or three reads at every call.

The timing of those reads is important. Ctrl+C and Ctrl+X work again once the menu has closed, which is what the second test is about, so reading the actions after Open returns would probably see the restored state and not the menu's. Keeping the reads inside the callback given to OpenMenu preserves the moment at which the present flags are taken.

Open also resets the cell before it runs. Today a reused cell keeps the values of the menu before it when no menu opens. The ASSERT_EQ on seen.Menu normally stops the test in that case, so this is a precaution, but it means that a value of -2 in a failure message really says that no menu was noted.

For the split, each subject gets a test with its own TWindow. The menu-key test needs some care, because in the present sequence the key follows right clicks on other cells, and that is a useful part of the case: the key has to go by the current cell and not by the one clicked last. I keep it by right-clicking cell (1, 1) first and then making (2, 4) current. The expectations on the position, the column, the row and the text ミニトマト stay as they stand.

The fixed-column test has a similar dependency. It triggers pmnFixedClm, a menu item, and today that happens after a menu was opened on cell (2, 4). The window remembers the result grid of its last context menu in MenuGrid, and the handler of this item probably uses it. I have not relied on the item working in a window where no menu was ever opened, so the new test first opens the menu by a right click on (2, 4) and then goes on as before. Calling SetFixedCols directly would avoid the question, but it would no longer exercise the menu item.

On the fixed cell I can also be stricter. The present lines check column 0 and the text 9 but not the row. The new lines expect grid row 2 as well, together with the row removal being offered and the column removal not. On the title of the fixed column the old combined flag becomes two separate expectations, so a failure says which item was wrong, and copying is expected to be off there, as it already is on the titles of the grid itself.

Row-selection mode is a real branch of the right-click rule: the grid's contract is that a right press outside the selection makes the whole row current in that mode, while a press inside the selection changes nothing. The new test starts with row 1 current and right-clicks column 1 and then column 2 of row 3. The first click lies outside the selection and the second inside the row just selected. Both times the menu must be for the clicked column in row 3, and SelectionRect must span all columns with top and bottom both 3.

In the test with the title and the empty part, the right-clicked title is that of column 2, yet only the row is compared today. I add the column and the offered column removal for the title alone. For the empty part the grid promises a row of -1 and says nothing firm about the column, so I leave that unasserted.

The Ctrl+X check is the clearest case of an expectation that is too weak. Take a grid whose first column starts with 10 and then 9, with row 1 current. The present lines compare only RowCount with rows - 1, so removing row 3 instead of row 1 passes. The new lines remember Cells(0, 2), which is 9, and require Cells(0, 1) to equal it afterwards. With the wrong row removed, Cells(0, 1) would still be 10 and the test would fail.

The counterpart on a data cell is missing too, and it is what a user does when closing the menu with Escape and reaching for the keyboard. With cell (0, 1) current, a right click on (1, 3) should leave that cell as the target of both keys. Ctrl+C must give マンゼブ水和剤, because the copy of a single cell is that cell's text without the tab and line end that a selection of several cells gets. Ctrl+X must then take one row away and bring the row whose first cell is 8 up to row 3.

What remains is small. The product summary becomes a test of its own with its own seen and the same 300 ms wait for a menu that must not come, and the comment at the top names row-selection mode and the offers as well. The cost is four more windows for the split and the new cases, plus one for the keys after a data cell, which I accept for independent results. The tests have to pass with the program as it stands, so each new expectation follows from the grid's stated rules or from a check that already holds.

@@ -1,7 +1,8 @@
 // The main window's context menus as the user opens them: the result grids' menu by a right
-// click on a cell, a title, a fixed column of a grid scrolled sideways or an empty part, and by
-// the menu key; where it opens and which cell it works on; Ctrl+X and Ctrl+C pressed after it;
-// the log pane's menu.
+// click on a cell (in row-selection mode too), a title, a fixed column of a grid scrolled
+// sideways or an empty part, and by the menu key; where it opens, which cell it works on and
+// whether it offers copying and the removal of the row or column; Ctrl+X and Ctrl+C pressed
+// after it; the log pane's menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,16 +47,19 @@
   }
   ~TWindow() { w.reset(); }
   QPoint CellCentre(int col, int row) const { return g->visualRect(g->model()->index(row - 1, col)).center(); }
-  // The menu's cell while it is open: column, row and the text it works on.
+  // The menu while it is open: its cell (column, row and the text it works on), and whether it
+  // offers copying, the removal of the row and the removal of the column.
   struct TCell {
     int Col = -2, Row = -2;
     QString Text;
+    bool Copy = false, RemoveRow = false, RemoveClm = false;
   };
-  TMenuSeen Open(const std::function<void()>& how, TCell* cell = nullptr,
-                 const std::function<void()>& whileOpen = nullptr) {
-    return OpenMenu(how, [this, cell, whileOpen](QMenu*) {
-      if (cell) *cell = {w->MouseCol, w->MouseRow, w->PopupCellText};
-      if (whileOpen) whileOpen();
+  // Without a menu the cell has its initial values, not those of the menu before.
+  TMenuSeen Open(const std::function<void()>& how, TCell* cell) {
+    *cell = TCell();
+    return OpenMenu(how, [this, cell](QMenu*) {
+      *cell = {w->MouseCol, w->MouseRow, w->PopupCellText, w->actGridCopy->isEnabled(),
+               w->pmnRemoveRow->isVisible(), w->pmnRemoveClm->isVisible()};
     });
   }
 };
@@ -75,6 +79,10 @@
   EXPECT_EQ(cell.Col, 1);
   EXPECT_EQ(cell.Row, 3);
   EXPECT_EQ(cell.Text, "マンゼブ水和剤");
+  // A data cell: copying and the removal of its row are offered, the removal of the column not.
+  EXPECT_TRUE(cell.Copy);
+  EXPECT_TRUE(cell.RemoveRow);
+  EXPECT_FALSE(cell.RemoveClm);
   EXPECT_EQ(g->Row(), 3);
   EXPECT_EQ(g->Col(), 1);
   // Inside a selection of several cells: the selection stays.
@@ -82,10 +90,40 @@
                               QItemSelectionModel::ClearAndSelect);
   seen = t.Open([&] { RightClick(g->viewport(), t.CellCentre(2, 2)); }, &cell);
   ASSERT_EQ(seen.Menu, w.mnTekiyouGrid);
+  EXPECT_EQ(cell.Col, 2);
+  EXPECT_EQ(cell.Row, 2);
   EXPECT_EQ(cell.Text, "なす");
   EXPECT_EQ(g->selectionModel()->selectedIndexes().size(), 4);
-
-  // The menu key: on the current cell, over its middle.
+}
+
+TEST(ContextMenus, ResultGridMenuTakesTheWholeRowInRowSelectionMode) {
+  TWindow t;
+  TXlsStringGrid* g = t.g;
+  g->SetRowSelect(true);
+  g->SetCurrentCell(0, 1);
+  // The second click falls inside the row that the first one selected.
+  for (int col : {1, 2}) {
+    TWindow::TCell cell;
+    TMenuSeen seen = t.Open([&] { RightClick(g->viewport(), t.CellCentre(col, 3)); }, &cell);
+    ASSERT_EQ(seen.Menu, t.w->mnTekiyouGrid);
+    EXPECT_EQ(cell.Col, col);
+    EXPECT_EQ(cell.Row, 3);
+    int left = -1, top = -1, right = -1, bottom = -1;
+    ASSERT_TRUE(g->SelectionRect(left, top, right, bottom));
+    EXPECT_EQ(right - left + 1, g->ColCount());
+    EXPECT_EQ(top, 3);
+    EXPECT_EQ(bottom, 3);
+  }
+}
+
+TEST(ContextMenus, MenuKeyOpensTheResultGridMenuOnTheCurrentCell) {
+  TWindow t;
+  TfrmMain& w = *t.w;
+  TXlsStringGrid* g = t.g;
+  // Another cell was right-clicked before: the key goes by the current cell, over its middle.
+  TWindow::TCell cell;
+  TMenuSeen seen = t.Open([&] { RightClick(g->viewport(), t.CellCentre(1, 1)); }, &cell);
+  ASSERT_EQ(seen.Menu, w.mnTekiyouGrid);
   g->SetCurrentCell(2, 4);
   seen = t.Open([&] { QTest::keyClick(g, Qt::Key_Menu); }, &cell);
   ASSERT_EQ(seen.Menu, w.mnTekiyouGrid);
@@ -93,8 +131,20 @@
   EXPECT_EQ(cell.Col, 2);
   EXPECT_EQ(cell.Row, 4);
   EXPECT_EQ(cell.Text, "ミニトマト");
-
-  // A fixed column of a grid scrolled sideways: the fixed cell, not the one beneath it.
+  EXPECT_TRUE(cell.Copy);
+  EXPECT_TRUE(cell.RemoveRow);
+  EXPECT_FALSE(cell.RemoveClm);
+}
+
+TEST(ContextMenus, ResultGridMenuOnAFixedColumnIsForTheFixedCell) {
+  TWindow t;
+  TfrmMain& w = *t.w;
+  TXlsStringGrid* g = t.g;
+  // The column is fixed by the menu's item, after the menu was open on this grid.
+  TWindow::TCell cell;
+  TMenuSeen seen = t.Open([&] { RightClick(g->viewport(), t.CellCentre(2, 4)); }, &cell);
+  ASSERT_EQ(seen.Menu, w.mnTekiyouGrid);
+  // The grid scrolled sideways: the fixed cell, not the one beneath it.
   for (int c = 1; c < g->ColCount(); ++c) g->SetColWidths(c, 500);
   w.pmnFixedClm->trigger();
   ASSERT_EQ(g->FixedCols(), 1);
@@ -109,22 +159,29 @@
   ASSERT_EQ(seen.Menu, w.mnTekiyouGrid);
   EXPECT_EQ(seen.Pos, fixed->viewport()->mapToGlobal(onFixed));
   EXPECT_EQ(cell.Col, 0);
+  EXPECT_EQ(cell.Row, 2);
   EXPECT_EQ(cell.Text, "9");
+  EXPECT_TRUE(cell.RemoveRow);
+  EXPECT_FALSE(cell.RemoveClm);
   // Its title: the column fixing and removal items of the title row.
   QHeaderView* titles = fixed->horizontalHeader();
   const QPoint onTitle(titles->sectionViewportPosition(0) + 10, titles->height() / 2);
-  bool columnItems = false;
-  seen = t.Open([&] { RightClick(titles->viewport(), onTitle); }, &cell,
-                [&] { columnItems = w.pmnRemoveClm->isVisible() && !w.pmnRemoveRow->isVisible(); });
+  seen = t.Open([&] { RightClick(titles->viewport(), onTitle); }, &cell);
   ASSERT_EQ(seen.Menu, w.mnTekiyouGrid);
   EXPECT_EQ(cell.Col, 0);
   EXPECT_EQ(cell.Row, 0);
-  EXPECT_TRUE(columnItems);
-  // The product summary of the chemical tab has no menu.
-  TXlsStringGrid* summary = w.gdSeizai;
+  EXPECT_TRUE(cell.RemoveClm);
+  EXPECT_FALSE(cell.RemoveRow);
+  EXPECT_FALSE(cell.Copy);
+}
+
+// The product summary of the chemical tab has no menu.
+TEST(ContextMenus, ProductSummaryHasNoMenu) {
+  TWindow t;
+  TXlsStringGrid* summary = t.w->gdSeizai;
   summary->Fill({"", ""}, {{"種類名", "殺虫剤"}});
   summary->show();
-  seen = OpenMenu([&] { RightClick(summary->viewport(), QPoint(5, 5)); }, nullptr, 300);
+  TMenuSeen seen = OpenMenu([&] { RightClick(summary->viewport(), QPoint(5, 5)); }, nullptr, 300);
   EXPECT_EQ(seen.Menu, nullptr);
 }
 
@@ -140,30 +197,48 @@
   QHeaderView* h = g->horizontalHeader();
   const QPoint title(h->sectionViewportPosition(2) + h->sectionSize(2) / 2, h->height() / 2);
   const QPoint empty(10, g->visualRect(g->model()->index(3, 0)).bottom() + 10);
-  bool copyOff = false, removalHidden = false;
-  auto watch = [&] {
-    copyOff = !w.actGridCopy->isEnabled();
-    removalHidden = !w.pmnRemoveRow->isVisible();
-  };
   for (QWidget* where : {h->viewport(), g->viewport()}) {
     const QPoint at = where == h->viewport() ? title : empty;
     TWindow::TCell cell;
-    TMenuSeen seen = t.Open([&] { RightClick(where, at); }, &cell, watch);
+    TMenuSeen seen = t.Open([&] { RightClick(where, at); }, &cell);
     ASSERT_EQ(seen.Menu, w.mnTekiyouGrid);
     EXPECT_EQ(seen.Pos, where->mapToGlobal(at));
     EXPECT_EQ(cell.Row, where == h->viewport() ? 0 : -1);
-    EXPECT_TRUE(copyOff);
-    EXPECT_TRUE(removalHidden);
+    if (where == h->viewport()) {
+      EXPECT_EQ(cell.Col, 2);
+      EXPECT_TRUE(cell.RemoveClm);
+    }
+    EXPECT_FALSE(cell.Copy);
+    EXPECT_FALSE(cell.RemoveRow);
     // Ctrl+C copies the selection, Ctrl+X removes the current row.
     QApplication::clipboard()->clear();
     const QString two = selectTwo();
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), two);
     const int rows = g->RowCount();
+    const std::string next = g->Cells(0, 2);
     g->SetCurrentCell(0, 1);
     QTest::keyClick(g, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(g->RowCount(), rows - 1);
-  }
+    EXPECT_EQ(g->Cells(0, 1), next);
+  }
+}
+
+TEST(ContextMenus, CtrlCAndCtrlXWorkOnTheRightClickedCell) {
+  TWindow t;
+  TXlsStringGrid* g = t.g;
+  g->SetCurrentCell(0, 1);
+  TWindow::TCell cell;
+  TMenuSeen seen = t.Open([&] { RightClick(g->viewport(), t.CellCentre(1, 3)); }, &cell);
+  ASSERT_EQ(seen.Menu, t.w->mnTekiyouGrid);
+  // Ctrl+C copies its text, Ctrl+X removes its row: the row below takes its place.
+  QApplication::clipboard()->clear();
+  QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "マンゼブ水和剤");
+  const int rows = g->RowCount();
+  QTest::keyClick(g, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(g->RowCount(), rows - 1);
+  EXPECT_EQ(g->Cells(0, 3), "8");
 }
 
 TEST(ContextMenus, LogPaneMenuOpensAtThePointer) {
